The failure tests of the data selector client are uneven. Only the main failure table checks that a failure is logged exactly once; the refused-connection and silent-peer tests would accept extra log lines. The silent-peer test runs a get but no post, and no test covers a caller who cancels while the peer stays silent.

Please hold those transport failures to the same one-line rule, run the deadline case for get and post, and cover cancellation for both calls. A hanging peer is where callers depend most on their context, so a regression there should not go unnoticed.

Four tests here follow the same pattern: start a `LogCapture` at Debug level, make the call, take the output, then check the returned message and the log. The pattern is written out each time, and the copies have drifted apart in how much they check. The table test counts newlines and then checks the ending, while the refused-connection and silent-peer tests only check the ending.

That difference matters because `ends_with` ignores whatever comes before the matching text. Suppose a refused connection logs a debug line about the dial and then the expected ERROR line. The output then has two newlines, yet its ending is still "| ERROR | " followed by the message and a newline, so the present refused-connection test passes. Under the same check as the table, the count is 2 instead of 1 and the test fails, which is the right outcome for a client that promises one line per failure.

The second gap is in the silent-peer test. It calls `GetDataSelector` directly under a 150 ms deadline and never tries a post. Get and post put different sentences in front of a transport error, as the refused-connection test already shows: one starts with "Could not access" and the URL, the other with "Could not save the data selector". A post that lost its reason at the deadline, or ignored the context it was given, would go unnoticed.

The third gap is cancellation. `Context` distinguishes two ways of ending, "context canceled" and "context deadline exceeded", and the tests exercise only the second. In the service a caller that goes away probably ends its call through cancellation rather than a deadline, so that path deserves a test of its own.

I could paste the newline count into the two weaker tests and add a post block next to the get. That would leave five or six copies of the capture pattern, and drifting copies are how the checks became uneven in the first place. I prefer to put the pattern in a small `observe` function that returns the result together with the log, and the comparison in `expect_logged_once`. A later failure test then gets the strict check without having to remember it.

`observe` takes a `Call`, so it works with `kGet` and `kPost` as they stand. It returns a plain struct with two members, which lets each test bind them to `result` and `out`, the names the assertions already use. The malformed-URL test can therefore use it too and keep its own expectation that the log is empty. It must not go through `expect_logged_once`, because that failure is returned without being logged.

The order of operations inside `observe` matters. The call has to finish before the capture is taken, otherwise the log could be read too early. Storing the result first and then building the struct makes that order explicit. `take` also marks the capture as taken, so the destructor does not try to end it a second time; it only restores the previous log level.

The refused-connection table holds two messages that differ from the deadline messages only after the quoted URL. I would build both from a `transport_failures` function that takes the URL and the reason and returns the two calls with their expected text. For the refused connection the reason is "dial tcp 127.0.0.1:" and the text serves as a prefix, as today. For the deadline the reason is "read response: context deadline exceeded" and the text is the whole message.

With that in place, a silent peer and a post should give "Could not save the data selector. Error: Post ", the quoted URL, and then ": read response: context deadline exceeded". This combines two things the tests already establish: the post wording from the refused connection, and the read wording from the get at its deadline. The get keeps its present exact message, so nothing that is pinned now becomes looser.

Each round of the deadline test needs a fresh context. If get and post shared one, the post would start after its deadline had already passed, and it would probably fail before it reached the read. Creating the context inside the loop gives each call its full 150 ms and keeps the meaning of the message the same for both.

For cancellation, the timing has to come from an event rather than a sleep. The test notes the peer's request count plus one, and a second thread waits until that many requests have been read before it calls `cancel`. For the get the awaited count is 1, and for the post it is 2, assuming each call sends a single request. Taking the count before the call starts is essential, because otherwise it could already include the call's own request, and the waiter would wait for one more that never comes.

I considered cancelling from inside the peer's responder, which would need no extra thread. However, the responder runs on a connection thread that the test does not wait for, so the `CancelFunc` could be destroyed at the end of the round while that thread is still inside it. With `std::async` and the async launch policy, calling `get` on the future makes the test wait for the canceller. The future is also declared after the context pair, so it is destroyed first and joins even if the round leaves early. The wait has its own time limit in the peer, and the canceller cancels whether or not the request arrived, so a missing request becomes a failed expectation instead of a test that hangs.

I would not pin the whole cancellation message. The peer can finish reading the request a moment before the client sees its own write complete, so the step named before the reason could in principle be the send rather than the read. The test therefore checks the start, up to the quoted URL and colon, and the ending "context canceled". That still tells a cancellation apart from a deadline and shows that the sentence of the right call is in front. The full text is then compared with the log, so the unpinned middle must at least agree in both places.

What remains is small. `std::async` needs the `<future>` header, and the remark about capturing from Debug level moves to the place where the capture now happens. The table of failures keeps its rows and its handling of decoder reasons, since only the capture and the log comparison are shared. The client itself needs no change: its header says that it logs each failure it returns except a request that could not be built, and these tests hold it to that sentence in more situations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
 const Call kPost = [](const DataSelectorClientImpl& c, const utils::Context& ctx) {
   return test::run_async(c.PostDataSelector(ctx, "dev1", kSelector));
 };
+
+// One call's result together with everything that was logged while it ran.
+struct Observed {
+  utils::Result<void> result;
+  std::string log;
+};
+
+Observed observe(const Call& call, const DataSelectorClientImpl& client, const utils::Context& ctx) {
+  // Captures from Debug level, so that an extra line at a lower level than ERROR is also seen.
+  test::LogCapture capture(utils::log::Level::Debug);
+  auto result = call(client, ctx);
+  return {std::move(result), capture.take()};
+}
+
+// A single newline shows that one line was logged and that the message itself contains no line
+// break.
+void expect_logged_once(const std::string& log, const std::string& message) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_TRUE(log.ends_with("| ERROR | " + message + "\n")) << log;
+}
+
+// Both calls, each with the message it gives when the exchange with `url` fails for `reason`. With
+// only the start of a reason, the text is the start of the message.
+std::vector<std::pair<Call, std::string>> transport_failures(const std::string& url, const std::string& reason) {
+  return {
+      {kGet, "Could not access " + url + " to get the data selector. Error: Get \"" + url + "\": " + reason},
+      {kPost, "Could not save the data selector. Error: Post \"" + url + "\": " + reason},
+  };
+}
 
 class DataSelectorClientTest : public ::testing::Test {
  protected:
@@ -186,11 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peer_.set_responder([&](const PeerRequest&) { return c.answer; });
-    // Captures from Debug level, so that an extra line at a lower level than ERROR would also be
-    // counted below.
-    test::LogCapture capture(utils::log::Level::Debug);
-    const auto result = c.call(client_, background_);
-    const std::string out = capture.take();
+    const auto [result, out] = observe(c.call, client_, background_);
     ASSERT_FALSE(result.has_value());
     const std::string& message = result.error().message();
     if (c.prefix_only) {
@@ -200,10 +226,7 @@
     } else {
       EXPECT_EQ(message, c.message);
     }
-    // A single newline shows that one line was logged and that the message itself contains no line
-    // break.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_TRUE(out.ends_with("| ERROR | " + message + "\n")) << out;
+    expect_logged_once(out, message);
   }
 }
 
@@ -214,18 +237,13 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(test::closed_port());
   const std::string url = base + "/tolq/v1/dataselector/dev1";
   const auto client = client_for(base);
-  const std::vector<std::pair<Call, std::string>> cases = {
-      {kGet, "Could not access " + url + " to get the data selector. Error: Get \"" + url + "\": dial tcp 127.0.0.1:"},
-      {kPost, "Could not save the data selector. Error: Post \"" + url + "\": dial tcp 127.0.0.1:"},
-  };
-  for (const auto& [call, prefix] : cases) {
-    test::LogCapture capture(utils::log::Level::Debug);
-    const auto result = call(client, background_);
-    const std::string out = capture.take();
+  for (const auto& [call, prefix] : transport_failures(url, "dial tcp 127.0.0.1:")) {
+    SCOPED_TRACE(prefix);
+    const auto [result, out] = observe(call, client, background_);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
     EXPECT_TRUE(result.error().message().ends_with("Connection refused")) << result.error().message();
-    EXPECT_TRUE(out.ends_with("| ERROR | " + result.error().message() + "\n")) << out;
+    expect_logged_once(out, result.error().message());
   }
 }
 
@@ -236,9 +254,7 @@
   const auto client = client_for("::bad");
   const std::string url = "::bad/tolq/v1/dataselector/dev1";
   for (const Call& call : {kGet, kPost}) {
-    test::LogCapture capture(utils::log::Level::Debug);
-    const auto result = call(client, background_);
-    const std::string out = capture.take();
+    const auto [result, out] = observe(call, client, background_);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(),
               "Could not create request to " + url + "  Error: parse \"" + url + "\": invalid URL (mismatch)");
@@ -250,15 +266,41 @@
 // the call. The message names the read because connecting and sending had already succeeded.
 TEST_F(DataSelectorClientTest, SilentPeerFailsTheReadAtTheCallersDeadline) {
   peer_.set_responder([](const PeerRequest&) { return PeerAnswer::silent(); });
-  auto [ctx, cancel] = utils::with_timeout(background_, 150ms);
-  test::LogCapture capture(utils::log::Level::Debug);
-  const auto result = test::run_async(client_.GetDataSelector(ctx, "dev1"));
-  const std::string out = capture.take();
-  ASSERT_FALSE(result.has_value());
   const std::string url = peer_.url() + "/tolq/v1/dataselector/dev1";
-  EXPECT_EQ(result.error().message(), "Could not access " + url + " to get the data selector. Error: Get \"" + url +
-                                          "\": read response: context deadline exceeded");
-  EXPECT_TRUE(out.ends_with("| ERROR | " + result.error().message() + "\n")) << out;
+  for (const auto& [call, message] : transport_failures(url, "read response: context deadline exceeded")) {
+    SCOPED_TRACE(message);
+    // A fresh context per round, since the deadline of the previous one has passed.
+    auto [ctx, cancel] = utils::with_timeout(background_, 150ms);
+    const auto [result, out] = observe(call, client_, ctx);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), message);
+    expect_logged_once(out, message);
+  }
+}
+
+// The context has no deadline, so only its cancellation ends the call. The client may not yet have
+// seen its send complete when the peer has read the request, so the step named before the reason
+// is not pinned.
+TEST_F(DataSelectorClientTest, CancellationEndsACallToASilentPeer) {
+  peer_.set_responder([](const PeerRequest&) { return PeerAnswer::silent(); });
+  const std::string url = peer_.url() + "/tolq/v1/dataselector/dev1";
+  for (const auto& [call, prefix] : transport_failures(url, "")) {
+    SCOPED_TRACE(prefix);
+    auto [ctx, cancel] = utils::with_cancel(background_);
+    // Counted before the call, so that an earlier round's request cannot trigger the cancellation.
+    const auto awaited = peer_.request_count() + 1;
+    auto canceller = std::async(std::launch::async, [&] {
+      const bool arrived = peer_.wait_for_requests(awaited);
+      cancel();
+      return arrived;
+    });
+    const auto [result, out] = observe(call, client_, ctx);
+    EXPECT_TRUE(canceller.get()) << "the peer did not read the request";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
+    EXPECT_TRUE(result.error().message().ends_with("context canceled")) << result.error().message();
+    expect_logged_once(out, result.error().message());
+  }
 }
 
 }  // namespace
